Resizing a dialog with `YYDialogResize` can hide or restore the wrong field. When several fields share an identifier, as labels may, and a later one drops out of the client area, the first one disappears and the later one stays visible. Growing the dialog again gives the first field the later one's load state. The focus can also be handed to a field that the same resize is about to hide, so it passes through fields the user never chose. The fields that actually leave or come back should change, including a tab field's page, and the focus should go directly to a field that is not leaving.

`YYDialogResize` works by position up to the point where it acts. It measures each field's placement by `index`, compares the placement before and after the resize, and asks `focusInWindow` for a position as well. Then it takes `native.fieldTemplate(index).id` and passes that identifier to `YYFieldSetState`. The position is lost at that step, and an identifier is not always enough to recover it.

`fieldIndex` is declared as returning the first field with the identifier, so the native interface already allows for repeated identifiers. `YYFieldSetState` is given only an identifier and works on the current dialog, so it probably resolves to that first field too. For every later field with the same identifier, the resize therefore changes a different field from the one it measured.

As an example, take a horizontal base unit of 8 pixels and a client area 400 pixels wide. Field 0 spans pixels 10 to 90, field 4 spans 300 to 380, both have identifier 50, and both fit vertically. A call with width 100 gives 100 * 8 / 4 = 200 pixels. Field 0 is still wholly inside and field 4 is not, so the first loop reaches index 4 and calls `YYFieldSetState` with 50 and `kFieldHidden`. Field 0 disappears although it fits, and field 4 stays visible outside the client area.

Growing the dialog back to width 200, which is 400 pixels, makes the same mistake in the other direction. Index 4 comes back inside, so its `stateAtLoad` is applied to identifier 50, and field 0 receives it. If field 4 was loaded disabled, field 0 ends up disabled. With the new lines, the shrink hides field 4 and leaves field 0 alone, and the growth applies field 4's load state to field 4.

The focus has a related problem. After hiding a focused field, the loop asks `nextTabStop` for a visible, enabled tab stop, but that search only knows about fields hidden so far. Suppose fields 0 to 3 are all usable tab stops, field 1 has the focus, and fields 1 and 2 both leave. Field 1 is hidden and the focus goes to field 2. The loop then reaches field 2, finds that it has the focus, hides it and moves the focus to field 3.

The final field is right, but the stop at field 2 is not harmless. The native dialog's contract says that a focus change gives a notice when a field takes the focus, and this code does not suppress notices. Field 2 can therefore look as if the user had visited it. With the whole set of leaving fields known beforehand, `nextTabStop` skips field 2 and the code asks for field 3 directly.

I decide both sets before anything changes. One pass measures each field against the old and the new rectangle and fills `leaving` and `entering`. A resizable dialog gets false in both, so it still skips both steps. Measuring against `after` early should be safe, because `YYFieldPlacement` takes the rectangle as an argument and a dialog without a stretch field has no reason to move its fields during the resize. The loops then only read the sets, and the search for a new focus can use the same information.

For the state change I considered dropping `YYFieldSetState` here and setting everything through the native interface. That would be uniform, but the operation may do more for particular classes than I would reproduce. So `setStateAt` still calls it whenever `fieldIndex` returns the position being handled. Fields with a unique identifier, and the first field of a shared one, keep the path they have today. Temporarily changing identifiers is no alternative, since `fieldTemplate` returns a const reference.

A later field with a repeated identifier is handled by position. Hiding it only clears its visibility, so its enabled and read-only settings are not disturbed. Any other state makes it visible and sets whether it is enabled, and for edit and numeric fields it also sets whether the field is read-only. The native interface offers read-only for those classes alone, so other classes do not get that call. The requested state is also written to the record at that position, because `FieldRecord` defines `state` as the state last requested.

A tab field needs one more step, because its pages are separate dialogs and hiding the tab field alone could leave the selected page showing. `YYTabPagesAttach` already has the rule: a page is shown only if it is selected and its tab field is visible, and its `shown` record agrees. I move that rule into `showOrHidePage`, so that attaching pages and changing a tab field by position share it. Calling `YYTabPagesAttach` from the resize would also work, but it would place, move and resize every page of every tab field in the dialog for one field's visibility.

Inside `YYTabPagesAttach` the order stays as it is: the page is placed and sized, its own pages are attached, and only then is it shown or hidden. The selection is now read for each page instead of once for each tab field. Nothing in that loop selects another tab, so the result is the same. A page that is not loaded is still skipped while keeping its place in the count, and the new loop over a tab field's pages does likewise.

I keep the focus move right after the focused field is hidden, instead of postponing it to the end of the loop. Hiding a focused widget may move the focus by itself, as the present comment warns, and a postponed move would leave room for more such jumps while further fields are hidden. If no usable tab stop remains outside the leaving set, `nextTabStop` returns -1 and the code requests no focus move, which suits a dialog where every tab stop drops out.

Some behaviour stays on purpose. A returning field takes its state at load and not the one it had just before it was hidden, because the routine's declaration promises that. Visible fields that were outside before and remain outside are in neither set, so the resize does not change their state and they can still receive the focus. The refusal of a combined dialog and the way the created size shrinks are separate matters.

A test should use a template with two fields of one identifier on opposite sides of the dialog, with different load states, and address them by position through the native dialog. It should shrink the dialog and check that only the later field is hidden, then grow it and check both fields' enabled state. A second case should put the focus on the first of two adjacent leaving fields and check both the final focus and that no focus-in notice names the second one, provided the platform does not focus it during the hide itself. A tab field with a repeated identifier should have its selected page hidden and shown along with it.

@@ -27,16 +27,61 @@
 // Edit fields and lists without tab stops of their own stop every 32 dialog units.
 constexpr int kDefaultTabStop = 32;
 
-// The next visible, enabled field after index that Tab reaches, -1 none.
-int nextTabStop(const platform::NativeDialog& native, int index) {
+// The next visible, enabled field after index that Tab reaches, -1 none. Fields marked in leaving,
+// by position, are about to be hidden and are passed over.
+int nextTabStop(const platform::NativeDialog& native, int index, const std::vector<bool>& leaving) {
   // Wraps past the last field and stops before it returns to index: with 4 fields and index 2 it
   // tries 3, 0, 1. The field itself is therefore never the answer.
   for (int k = 1; k < native.fieldCount(); ++k) {
     const int next = (index + k) % native.fieldCount();
     const bool tabStop = (native.fieldTemplate(next).style & platform::kWsTabStop) != 0;
-    if (tabStop && native.isFieldVisible(next) && native.isFieldEnabled(next)) return next;
+    const bool stays = !leaving[static_cast<std::size_t>(next)];
+    if (tabStop && stays && native.isFieldVisible(next) && native.isFieldEnabled(next)) return next;
   }
   return -1;
+}
+
+// Shows page k of the tab field when it is the selected one, and hides it otherwise. The selected
+// page also stays hidden while its tab field is hidden. The page's record is set to agree with what
+// was done.
+void showOrHidePage(const platform::NativeDialog& native, const TabField& tab, std::size_t k, LoadedDialog& page) {
+  const bool shown = static_cast<int>(k) == native.selection(tab.index) && native.isFieldVisible(tab.index);
+  if (shown) {
+    page.native->show(false);
+  } else {
+    page.native->hide();
+  }
+  page.record.shown = shown ? 1 : 0;
+}
+
+// Applies a state to the field at position index of the current dialog. YYFieldSetState finds its
+// field by identifier, which reaches only the first of several fields that share one; the later
+// ones are set here by position.
+void setStateAt(LoadedDialog& dialog, int index, int state) {
+  platform::NativeDialog& native = *dialog.native;
+  const platform::ControlTemplate& spec = native.fieldTemplate(index);
+  int field = spec.id;
+  if (native.fieldIndex(field) == index) {
+    YYFieldSetState(field, state);
+    return;
+  }
+  // Hiding leaves the other settings of the field as they are.
+  if (state != kFieldHidden) {
+    native.setFieldEnabled(index, state != kFieldDisabled);
+    if (spec.controlClass == ControlClass::Edit || platform::isNumericClass(spec.controlClass)) {
+      native.setFieldReadOnly(index, state == kFieldReadOnly);
+    }
+  }
+  native.setFieldVisible(index, state != kFieldHidden);
+  dialog.fields[static_cast<std::size_t>(index)].state = state;
+  // The pages of a tab field are dialogs of their own and have to follow it.
+  for (const TabField& tab : dialog.tabs) {
+    if (tab.index != index) continue;
+    for (std::size_t k = 0; k < tab.pages.size(); ++k) {
+      LoadedDialog* page = loadedDialog(tab.pages[k]);
+      if (page != nullptr) showOrHidePage(native, tab, k, *page);
+    }
+  }
 }
 
 }  // namespace
@@ -47,7 +92,6 @@
 void YYTabPagesAttach(LoadedDialog& dialog) {
   platform::NativeDialog& native = *dialog.native;
   for (const TabField& tab : dialog.tabs) {
-    const int selected = native.selection(tab.index);
     const platform::PixelRect area = native.tabPageArea(tab.index);
     for (std::size_t k = 0; k < tab.pages.size(); ++k) {
       LoadedDialog* page = loadedDialog(tab.pages[k]);
@@ -59,15 +103,7 @@
       page->native->resizeClient(area.right - area.left, area.bottom - area.top);
       page->native->setEnabled(true);
       YYTabPagesAttach(*page);
-      // The selected page also stays hidden while its tab field is hidden. The record below is set
-      // to agree with what was done.
-      const bool shown = static_cast<int>(k) == selected && native.isFieldVisible(tab.index);
-      if (shown) {
-        page->native->show(false);
-      } else {
-        page->native->hide();
-      }
-      page->record.shown = shown ? 1 : 0;
+      showOrHidePage(native, tab, k, *page);
     }
   }
 }
@@ -142,7 +178,8 @@
 
 // Resizes in dialog units and hides fields that no longer fit wholly, showing them again once they
 // do. Fields that drop out are hidden before the resize, and those that come back are restored
-// after it. A dialog with a stretch field skips both steps.
+// after it. A dialog with a stretch field skips both steps. Fields are handled by position
+// throughout, because several may share an identifier.
 void YYDialogResize(int width, int height, int& result) {
   LoadedDialog* dialog = currentDialog();
   // A combined dialog takes its size from its window, so it is refused like a missing one.
@@ -159,33 +196,36 @@
   const platform::PixelRect before{0, 0, native.clientWidth(), native.clientHeight()};
   const platform::PixelRect after{0, 0, newWidth, newHeight};
   const bool resizable = dialog->record.stretchField != 0;
-  // Placements are taken for all fields before anything changes; both loops below compare against
-  // them.
-  std::vector<int> wasInside;
+  // Which fields drop out and which come back is settled for all of them before anything changes,
+  // so that the focus is not passed to a field that is hidden a moment later.
+  std::vector<bool> leaving;
+  std::vector<bool> entering;
   for (int index = 0; index < native.fieldCount(); ++index) {
-    wasInside.push_back(YYFieldPlacement(*dialog, index, before));
-  }
-  for (int index = 0; !resizable && index < native.fieldCount(); ++index) {
-    if (!wholly(wasInside[static_cast<std::size_t>(index)]) || wholly(YYFieldPlacement(*dialog, index, after))) continue;
+    const bool wasInside = wholly(YYFieldPlacement(*dialog, index, before));
+    const bool willBeInside = wholly(YYFieldPlacement(*dialog, index, after));
+    leaving.push_back(!resizable && wasInside && !willBeInside);
+    entering.push_back(!resizable && !wasInside && willBeInside);
+  }
+  for (int index = 0; index < native.fieldCount(); ++index) {
+    if (!leaving[static_cast<std::size_t>(index)]) continue;
     int tag = 0;
     int focused = -1;
     // Asked before the field is hidden, because hiding it may move the focus.
     const bool hadFocus = native.focusInWindow(tag, focused) && tag == dialog->record.dialogId && focused == index;
-    int field = native.fieldTemplate(index).id;
-    YYFieldSetState(field, kFieldHidden);
-    // The search runs after the hiding, so it passes over fields hidden so far. Without another
-    // tab stop the focus is not moved.
-    if (hadFocus && nextTabStop(native, index) >= 0) native.focusField(nextTabStop(native, index));
+    setStateAt(*dialog, index, kFieldHidden);
+    if (!hadFocus) continue;
+    // Without a tab stop that stays, the focus is not moved.
+    const int next = nextTabStop(native, index, leaving);
+    if (next >= 0) native.focusField(next);
   }
   native.resizeClient(newWidth, newHeight);
   // The created size can only shrink here: 400 resized to 300 and then to 500 stays 300.
   dialog->record.createdWidth = std::min(dialog->record.createdWidth, newWidth);
   dialog->record.createdHeight = std::min(dialog->record.createdHeight, newHeight);
-  for (int index = 0; !resizable && index < native.fieldCount(); ++index) {
-    if (wholly(wasInside[static_cast<std::size_t>(index)]) || !wholly(YYFieldPlacement(*dialog, index, after))) continue;
-    int field = native.fieldTemplate(index).id;
+  for (int index = 0; index < native.fieldCount(); ++index) {
+    if (!entering[static_cast<std::size_t>(index)]) continue;
     // The field returns to its state at load, not to the one it had just before it was hidden.
-    YYFieldSetState(field, dialog->fields.at(static_cast<std::size_t>(index)).stateAtLoad);
+    setStateAt(*dialog, index, dialog->fields.at(static_cast<std::size_t>(index)).stateAtLoad);
   }
   result = 0;
 }
